When the fuzzer reads the file itself, a single failed check, such as a wrong file CRC, discards the whole file before any record value is read, so most mutated inputs never test value decoding. Read the values of the records decoded before such a failure too. Also stop the run if the raising and the failure-keeping readings of the same bytes disagree about the failure.

Today readEveryValue calls the one-argument FitFile::fromBytes and only then enters the loop over file.records(). That overload raises a FitError for a malformed or truncated file and for a file CRC mismatch, so on such input control leaves before the loop starts. A mutation that changes one byte of a record almost always breaks the CRC, because the fuzzer does not repair it. The run then covers the record decoder but none of the value reads, which are the purpose of this way of reading.

FitFile already offers what is needed: the overload that takes a std::optional<FitError> stores a failure of the record stream's own checks there and returns the file with the records read before it. I prefer that to recomputing the CRC inside the fuzzer. Recomputing would alter the input under test, and it would do nothing for a truncated record or a data record without a definition. I also do not want to add a further way of reading, because the input's size picks the way, and a different split would change what existing inputs exercise.

Simply swapping the overload would drop the raising reader from this path. I therefore keep calling it and make the comparison useful. The header describes the two overloads as the same reading apart from how the failure is delivered, so a failure that is kept must also be raised with the same kind and the same text, and a clean reading must be clean in both. A new helper, raisesAlike, checks this, and a disagreement calls std::abort, which libFuzzer reports as a crash. The check runs before the loop, so a FitError raised while the records are walked cannot skip it. The cost is a second decode per run of this kind, which I accept because the inputs are small.

Take a file with ten sound data records and a wrong CRC. At present fromBytes raises, the values of zero records are read and the run ends quietly. With the change, failure holds the mismatch, raisesAlike sees the same error raised, and the values of all ten records are read. If instead the eleventh record is cut short, the ten before it are still read. A sound file leaves failure empty, the raising reader returns normally, and its values are read as before.

Failures outside the record stream's checks, which probably include a bad header, are still raised by the overload that keeps failures. They go to the existing FitError handler as they do now, without reaching the comparison. The points worth pinning with seed inputs are a sound file, the same file with one CRC byte changed, and the same file truncated in its last record; none of them should abort. The opening comment also has to change, since an escaping exception is no longer the only fault the fuzzer reports.

@@ -2,7 +2,8 @@
 // picks it, so that a file stays a file): the file itself with every value of every record read by
 // number and through its field objects, or the sleep, the daily activity or the monitoring
 // parser (each of which decodes the file itself). The reader raises FitError for bad input;
-// anything else escaping is a fault.
+// anything else escaping is a fault, and so is a file whose failure differs between the reading
+// that raises it and the one that keeps it beside the records before it.
 
 #include "fit_codec/error.h"
 #include "fit_codec/fit_file.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,10 +23,27 @@
 
 namespace {
 
+// Whether the raising reader ends as the one that keeps its failure did: with that same failure
+// raised, or with none.
+bool raisesAlike(std::span<const uint8_t> bytes, const std::optional<fit_codec::FitError> &failure)
+{
+    try {
+        (void)fit_codec::FitFile::fromBytes(bytes);
+        return !failure;
+    } catch (const fit_codec::FitError &e) {
+        return failure && e.kind() == failure->kind() && std::string(e.what()) == failure->what();
+    }
+}
+
+// Most fuzzed inputs fail a check of the record stream, if only the file CRC. The failure is kept
+// instead of raised, so that the values of the records before it are read all the same.
 void readEveryValue(std::span<const uint8_t> bytes)
 {
     try {
-        const fit_codec::FitFile file = fit_codec::FitFile::fromBytes(bytes);
+        std::optional<fit_codec::FitError> failure;
+        const fit_codec::FitFile file = fit_codec::FitFile::fromBytes(bytes, failure);
+        if (!raisesAlike(bytes, failure))
+            std::abort();
         for (const fit_codec::FitRecord &record : file.records()) {
             if (!record.message)
                 continue;
